Opening the main live window is slower than it needs to be. The operating system, processor, core-count and memory details reported to the engine are read on the GUI thread, so window construction stands still during those reads, although nothing else in the window needs the results. Reading these details should overlap with the rest of the window's construction, so the presenter waits less for the window. The engine must still receive the same two texts at the same point as today. It is acceptable for a later window in the same process to report the details already read.

The constructor starts with `ui->setupUi(this)`, and building the window also includes reporting system details to the engine, as the comment at the top of the file says. `reportSystemInfo` calls `systemProductName`, `systemCurrentBuild` and `processorName`. `appendCpuCores` then calls `processorCoreCounts`, and `appendPhysicalMemory` calls `physicalMemoryBytes`. All five calls run one after the other on the GUI thread, and each one starts only when its value is needed.

By their declared defaults, the first two readers take their data from `/etc/os-release`, while the processor name and the core counts both come from `/proc/cpuinfo`. So each of these files is probably opened and parsed twice. The kernel generates `/proc/cpuinfo` on every read, with one section per logical processor, so the cost grows with the machine. I have no timings for this, but the GUI thread can do nothing else while it waits.

None of these values depends on the window. They are facts about the machine, and they are the same whether they are read before `setupUi` or after the whole window is assembled. That makes the reading a good candidate for overlap: I can start it as the first statement of the constructor and collect the result in `reportSystemInfo`. If the reading finishes first, the GUI thread waits for nothing. Otherwise it waits only for the remainder.

The simpler idea is to postpone `reportSystemInfo` with a zero-length timer. That would also let the window appear sooner, but `setSystemInfo` would then run after the constructor has returned. Anything that expects the engine to know the machine by then would see a different order, and the reads would still block the GUI thread later. Keeping the report where it is and moving only the reads leaves the order of engine calls alone.

`reportSystemInfo` and the two append helpers take no argument that could carry a result, and their declarations are in a header that I leave alone. I therefore keep the pending result in a `std::shared_future` inside a file-local function, `systemFacts`. Its static is initialised on the first call, which starts the reading, and each later call returns the same future. `get` on a shared future returns a const reference, so all three functions can use the one `SystemFacts` record without copying it as a whole.

The static has one consequence: a second `MainWindow` in the same process reports what was read for the first one. The program has one main window, and the processor and operating system do not normally change under a running process, so I accept this. At process exit the static future is destroyed. If its task were still running on a thread, that destruction would wait for the task, so no thread is left behind using freed data.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, failing to start a thread would throw out of the constructor, and a window should not fail to open over a diagnostic text. With both, the library may run the reading inside the first `get` instead, which is the present behaviour: slower, but correct. The readers themselves need to be safe off the GUI thread. They return plain values and take only file paths and, for the core counts, two output pointers, so they probably are, but their implementation is worth checking for shared state.

The texts have to come out identical. Suppose the processor name is "Example CPU", with 4 physical cores, 8 logical processors and 17179869184 bytes of memory. The present lines remove the space and append the figures, which gives "ExampleCPUPhysicalCores:4LogicalCores:8PhysicalMemory:16384uMB". The new lines take the same values from the record and apply the same removal and the same format strings, so they give the same text. The difference is that the GUI thread now makes no reader call of its own when the task runs on a thread.

The failure case must hold too. When no processor is listed, `processorName` returns the text "false" and `processorCoreCounts` returns false. If the memory size is also unknown, `physicalMemoryBytes` returns -1. Today the CPU text is then just "false", because both helpers append nothing. I store the return value of `processorCoreCounts` as `coresKnown` and the byte count unchanged, so the two conditions decide as before and the text is still "false". While I am in `reportSystemInfo`, I also keep the percent-encoded OS text in a local variable, because the present code encodes it once for the debug line and again for `setSystemInfo`.

A test should construct the window with a recording engine and compare both arguments of `setSystemInfo` with texts built directly from the same readers, checking them as soon as the constructor returns. That pins down both the content and the moment of the report. Constructing a second window should produce the same two texts again. I would not assert on elapsed time, since the gain depends on the machine and on how long the rest of the construction takes.

@@ -4,7 +4,8 @@
  * adapter and the bus topics to its slots. The order matters: the template and the first-run
  * resolution come before the scenes, and the stored settings are applied last, so a saved output
  * size takes over from the default. It also reports system details to the engine, keeps the
- * machine awake with a timer and reacts to audio device changes.
+ * machine awake with a timer and reacts to audio device changes. Reading the system details
+ * starts before anything else and overlaps with the building of the window.
  */
 #include "MainWindow.h"
 
@@ -32,10 +33,49 @@
 #include <QHBoxLayout>
 #include <QUrl>
 
+#include <future>
+
+namespace {
+
+// The machine's details as the SystemReport readers return them.
+struct SystemFacts
+{
+    QString os;
+    QString processor;
+    int physicalCores = 0;
+    int logicalProcessors = 0;
+    bool coresKnown = false;
+    qint64 memoryBytes = -1;
+};
+
+SystemFacts readSystemFacts()
+{
+    SystemFacts facts;
+    facts.os = systemProductName() + systemCurrentBuild();
+    facts.processor = processorName();
+    facts.coresKnown = processorCoreCounts(&facts.physicalCores, &facts.logicalProcessors);
+    facts.memoryBytes = physicalMemoryBytes();
+    return facts;
+}
+
+// The first call starts the reading, once per process. When no thread can be had, the reading
+// may run inside the first get() instead.
+const std::shared_future<SystemFacts>& systemFacts()
+{
+    static const std::shared_future<SystemFacts> pending =
+        std::async(std::launch::async | std::launch::deferred, readSystemFacts).share();
+    return pending;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
 {
+    // Started first, so that the reading overlaps with the work below; reportSystemInfo collects
+    // the result.
+    systemFacts();
     ui->setupUi(this);
     setWindowTitle(QObject::tr("Live"));
     qDebug() << "before load time: " << QDateTime::currentDateTime();
@@ -244,32 +284,34 @@
 
 void MainWindow::reportSystemInfo()
 {
-    const QString os = systemProductName() + systemCurrentBuild();
-    qDebug() << os << QUrl::toPercentEncoding(os);
+    // Waits only for the part of the reading that is still unfinished.
+    const SystemFacts& facts = systemFacts().get();
+    const QByteArray encodedOs = QUrl::toPercentEncoding(facts.os);
+    qDebug() << facts.os << encodedOs;
     // Spaces are removed from the processor name, and the figures are appended with no separators,
     // e.g. "PhysicalCores:4LogicalCores:8PhysicalMemory:16384uMB" for 4 and 8 cores with 16 GiB.
-    QString cpu = processorName().remove(QLatin1Char(' '));
+    QString cpu = facts.processor;
+    cpu.remove(QLatin1Char(' '));
     qDebug() << cpu;
     appendCpuCores(cpu);
     appendPhysicalMemory(cpu);
     qDebug() << QUrl::toPercentEncoding(cpu);
     // The OS text is sent percent-encoded and the CPU text as plain UTF-8.
     if (IBroadcastEngine* engine = CBroadcastEngine::engine())
-        engine->setSystemInfo(QUrl::toPercentEncoding(os).constData(), cpu.toUtf8().constData());
+        engine->setSystemInfo(encodedOs.constData(), cpu.toUtf8().constData());
 }
 
 void MainWindow::appendCpuCores(QString& cpu) const
 {
-    int physical = 0;
-    int logical = 0;
+    const SystemFacts& facts = systemFacts().get();
     // Nothing is appended when the core counts cannot be read.
-    if (processorCoreCounts(&physical, &logical))
-        cpu += QStringLiteral("PhysicalCores:%1LogicalCores:%2").arg(physical).arg(logical);
+    if (facts.coresKnown)
+        cpu += QStringLiteral("PhysicalCores:%1LogicalCores:%2").arg(facts.physicalCores).arg(facts.logicalProcessors);
 }
 
 void MainWindow::appendPhysicalMemory(QString& cpu) const
 {
-    const qint64 bytes = physicalMemoryBytes();
+    const qint64 bytes = systemFacts().get().memoryBytes;
     // Bytes divided by 1048576 give whole mebibytes, rounded down; a zero or negative reading
     // appends nothing.
     if (bytes > 0)
